Stitch_Levels moves samples of a finer cluster onto the coarser neighbour's edge, but the cells around those samples keep the diagonal that Sample_Cluster chose from the heights before the move. Such a cell can then be split along the pair of corners that agrees worse, so its triangles cut across a ridge or valley at the seam. After stitching, the diagonal of each cell that touches a moved sample should follow the final heights. Heights, tile shapes and normal indices must stay as they are today, and so must the diagonals that Sample_Cluster gives.

The diagonal of a cell is decided once, in Sample_Cluster. For each cell it compares the height difference between corners A and C with the difference between B and D, and sets DIAGONAL_BIT when A and C agree better. The comment there gives the reason: the triangles should follow a ridge or a valley instead of cutting across it. That only holds while the four heights are the ones the choice was made from.

Stitch_Levels breaks that condition. When a neighbour is exactly one level finer, it overwrites every odd sample of that neighbour along the shared edge with the mean of the samples before and after it. It writes to fine.heights and stops there. The attribute words of the finer cluster still hold a diagonal bit chosen from a height that no longer exists, and the later loop that writes the shape deliberately keeps that bit. Nothing in the stitching reconsiders it.

An example shows the effect. Take the first cell in row 0 of a finer cluster, with A 100, D 140, B 100 and C 102, and let the next sample after D in that row be 100. Sampling compares 2 with 40 and sets the bit. Stitching along row 0 then replaces D with the mean of 100 and 100, which is 100. The differences are now 2 for A and C and 0 for B and D, so the bit should be clear, but today it stays set.

The error also goes the other way. With A 100, D 100, B 100 and C 104, sampling compares 4 with 0 and leaves the bit clear. If the next sample along the edge is 140, D becomes 120, and the comparison is 4 against 20. The cell should now be split along A and C, yet the bit remains clear. So a correction that can only set the bit is not enough; it has to be able to clear it as well.

I therefore want the rule in one place, usable both at sampling time and after a height has moved. A small helper, Set_Diagonal, takes the cluster, its side, and the row and column of the cell, applies the same strict comparison, and either sets or clears the bit. Sample_Cluster calls it for every cell. The words start without the bit there, according to the file's own opening comment, so clearing changes nothing at that stage, and a tie still leaves the bit clear. The diagonals from sampling stay as they are.

For the stitching, the affected cells are those that have the moved sample as a corner. A second helper, Refit_Diagonals_Around, finds them from the sample's index: it takes the row and column, looks one cell back in each direction, and limits both ranges to cells that exist. For an odd sample on an edge this gives two cells, the ones on either side of it along that edge. In the first example, these are cell 0 and cell 1 of row 0. Working from the index means the four edge directions need no separate handling.

I considered going over the whole finer cluster again once all its edges are done. That would give the same answer for ordinary sampled data, but it would revisit many cells whose heights have not changed, and it would overwrite any diagonal that a caller has set on purpose in the interior. Moving the whole choice out of Sample_Cluster and into the stitching is worse still: the world fuzz test calls Sample_Cluster and Set_Normals, and a terrain built without stitching would lose its diagonals. Refitting only around each moved sample keeps the effect where the cause is.

The corner cell of the finer cluster needs some thought. At such a corner one cell can touch a moved sample on two different edges, for instance D in row 0 and B in column 0, when two coarser neighbours meet there. Stitching one edge refits that cell while the other sample may still have its old height. That is harmless, because moving the second sample refits the cell again, and after that no corner of it changes. The last move decides, so the result does not depend on the order in which clusters or edges are visited.

Along a single edge there is no such interplay. Only odd positions move, and each cell on the edge has one odd and one even sample there. The even samples stay unchanged, as the existing comment says, so a refit right after the assignment already reads the final heights for that edge. I see no need for a separate pass or a list of moved samples.

The other fields of the attribute word must survive. The shape occupies bits 11 to 14 and the normal index lies below it, while DIAGONAL_BIT is the bit above the shape. The refit touches only that top bit, and the shape assignment masks only its own four bits. It therefore makes no difference whether a finer cluster gets its shapes before or after a coarser neighbour refits its diagonals. Set_Normals can probably still run on either side of the stitching too, since the opening comment says it fills separate bits.

What a caller can notice is limited: after Stitch_Levels, some cells of a finer cluster along a stitched edge carry a different diagonal bit. The demo terrain goes through this sequence, so its bytes can differ in those words, but their layout and count do not. The comments at the top of the file and near the shape assignment should mention that the stitching now also revisits diagonals, otherwise they describe only half of what it does.

A test should build a finer cluster beside a coarser one with the heights from both examples and check that the bit is cleared in the first and set in the second. It should also cover a corner cell with a coarser neighbour on both sides, comparing its bit with the rule applied to the final heights. Finally, it should check that cells away from the edge keep their words, and that the normal index in the low byte is unchanged by stitching.

@@ -3,6 +3,8 @@
  * and serialises the result. Balance_Levels works on a plain list of levels, so it comes before
  * Sample_Cluster, which sets a cluster's level and clears its attribute words. Set_Normals and
  * Stitch_Levels then fill separate bits of those words and need sampled clusters, in either order.
+ * Stitch_Levels also moves edge samples, so it chooses the diagonals of the cells around them
+ * again; Sample_Cluster chose them from the heights before the move.
  * Terrain_Bytes lays out the finished Terrain for Write_Plain or Write_Gzip.
  */
 #include "tools/lib/terrain_writer.h"
@@ -75,6 +77,32 @@
     // edge samples then lie exactly on the coarser cell's edge.
     double cm = std::round(metres * 50.0) * 2.0;
     return static_cast<uint16_t>(std::max(0.0, std::min(65534.0, cm)));
+}
+
+// Chooses the diagonal of the cell at row r, column col from the heights as they stand. The bit is
+// set or cleared, so the choice can be made again after a height has moved.
+void Set_Diagonal(Cluster &c, int side, int r, int col)
+{
+    const int a = r * side + col;
+    // A and C are one diagonal, B and D the other. With A 100, C 102, B 100, D 140 the
+    // differences are 2 and 40, so the bit is set; a tie leaves it clear.
+    const int A = c.heights[a], D = c.heights[a + 1], B = c.heights[a + side], C = c.heights[a + side + 1];
+    // Split along the corners that agree best: the triangles then
+    // follow a ridge or a valley instead of cutting across it.
+    if (std::abs(A - C) < std::abs(B - D))
+        c.attributes[a] |= DIAGONAL_BIT;
+    else
+        c.attributes[a] = static_cast<uint16_t>(c.attributes[a] & ~DIAGONAL_BIT);
+}
+
+// Chooses the diagonals again for the cells that have sample `at` as a corner: four for a sample
+// inside the cluster, two for one on an edge, one for a corner of the cluster.
+void Refit_Diagonals_Around(Cluster &c, int side, int at)
+{
+    const int row = at / side, column = at % side;
+    for (int r = std::max(0, row - 1); r <= std::min(row, side - 2); ++r)
+        for (int col = std::max(0, column - 1); col <= std::min(column, side - 2); ++col)
+            Set_Diagonal(c, side, r, col);
 }
 
 }  // namespace
@@ -92,18 +120,10 @@
     for (int r = 0; r < side; ++r)
         for (int col = 0; col < side; ++col)
             c.heights[r * side + col] = Centimetres(height(x0 + col * increment, z0 + r * increment));
-    for (int r = 0; r + 1 < side; ++r) {
-        for (int col = 0; col + 1 < side; ++col) {
-            const int a = r * side + col;
-            // A and C are one diagonal, B and D the other. With A 100, C 102, B 100, D 140 the
-            // differences are 2 and 40, so the bit is set; a tie leaves it clear.
-            const int A = c.heights[a], D = c.heights[a + 1], B = c.heights[a + side], C = c.heights[a + side + 1];
-            // Split along the corners that agree best: the triangles then
-            // follow a ridge or a valley instead of cutting across it.
-            if (std::abs(A - C) < std::abs(B - D))
-                c.attributes[a] |= DIAGONAL_BIT;
-        }
-    }
+    // The last row and column of samples start no cell, so their words get no diagonal.
+    for (int r = 0; r + 1 < side; ++r)
+        for (int col = 0; col + 1 < side; ++col)
+            Set_Diagonal(c, side, r, col);
 }
 
 std::vector<std::array<float, 3>> Hemisphere_Normals()
@@ -217,7 +237,8 @@
                 continue;
             const int fs = Side(fine.level);
             // The finer cluster's samples along the shared edge: odd ones
-            // become the mean of their neighbours.
+            // become the mean of their neighbours, and the cells around
+            // them get the diagonal that suits the new height.
             for (int k = 1; k + 1 < fs; k += 2) {
                 int at, before, after;
                 switch (e.flag) {
@@ -229,6 +250,9 @@
                 // Even positions are also samples of the coarser cluster and stay unchanged, so
                 // the order of edges does not matter. Between 100 and 104 the sample becomes 102.
                 fine.heights[at] = static_cast<uint16_t>((fine.heights[before] + fine.heights[after]) / 2);
+                // A cell in a corner of the finer cluster can have moved samples on two edges. Each
+                // move chooses from the heights of that moment, so the last one settles the cell.
+                Refit_Diagonals_Around(fine, fs, at);
             }
             for (int k = 0; k < cells; ++k) {
                 switch (e.flag) {
@@ -240,7 +264,8 @@
             }
         }
         // The shape sits in bits 11 to 14; the diagonal bit above and the normal index below are
-        // kept. Split at top and right gives shape 3, stored as 0x1800.
+        // kept. A coarser neighbour may choose the diagonal again before or after this, which
+        // leaves the shape alone. Split at top and right gives shape 3, stored as 0x1800.
         for (int s = 0; s < side * side; ++s)
             c.attributes[s] = static_cast<uint16_t>((c.attributes[s] & ~(0xF << SHAPE_SHIFT)) |
                                                     (Shape_Of(split[s]) << SHAPE_SHIFT));
